Only the data folder can be redirected today, through QVNT_DATA_DIR. A test or training set started that way still shares its configuration folder and its lock files with the everyday one, so the two get in each other's way. Let the user set QVNT_PROFILE to a short name, and give each profile its own data, configuration and runtime folder beside the usual ones. QVNT_DATA_DIR must still decide the data folder when it is set. An unusable profile name must yield no folder rather than the everyday folders. Without QVNT_PROFILE, all paths stay as they are.

Three functions decide where one user's files go. DataFolderPath appends a fixed folder name to the root from CommonAppDataFolder, UserConfigFolder appends the same name to its own root, and RuntimeFolder appends a lower-case form of it to base. Of these, only DataFolderPath has an override of the program's own, the forced value that it returns first. The configuration and runtime folders follow nothing but the general roots, which other programs use too.

That makes a second, separate set of folders awkward to get. With QVNT_DATA_DIR set, the data moves, but the settings file and the lock files stay where the everyday copy has them. DbTurn.cpp, Log.cpp and SenderLink.cpp all ask RuntimeFolder for their place, so two copies with different data probably still wait on the same locks and meet at the same socket. Redirecting XDG_CONFIG_HOME and XDG_RUNTIME_DIR would separate them, but it would also move files of every library in the process that honours those variables.

I could mirror QVNT_DATA_DIR with one more path variable for each of the other two folders. That leaves the user with three values that must agree, and forgetting one gives exactly the half-separated state that exists now. A single name is harder to get wrong, so QVNT_PROFILE holds a name and not a path, and the three functions derive their folders from it.

The name becomes a suffix of the last folder, joined with a hyphen. A profile folder is then a sibling of the everyday folder. I prefer this to a subfolder inside the everyday one, because whoever copies or deletes the everyday folder should not take the profiles along by accident. The roots themselves do not change. This matters for CommonAppDataFolder in particular, because its header comment promises the folder that holds the data of all programs.

All three places need the same rule, so it belongs in one helper in the unnamed namespace, ProfileFolderName. It takes the usual folder name and returns that name unchanged when QVNT_PROFILE is unset or blank, and the name with the suffix when the profile is usable. It returns an empty string when the profile is not usable. The empty string already means "no folder" in this code, so callers need no new kind of result, though the opening comment has to mention this second reason for it.

Refusing a bad name needs a decision, because EnvFolder treats a relative path as if the variable were not set. Doing the same here would be harmful: someone who types a profile name with a slash in it expects to work on test data, and would silently work on the real data instead. With an empty result, nothing is opened in the wrong place. The sender's main.cpp, for example, returns 1 when MakeFolder fails, and an empty data folder probably takes that path.

Another option is to rewrite a bad name into a good one. Replacing odd characters with an underscore would let two different names share a folder, and percent-encoding would put percent signs into paths, which QString::arg can mistake for place markers when calls are chained. A plain allowed set is easier to explain: ASCII letters, digits, hyphen and underscore. I compare code units directly rather than use QChar::isLetterOrNumber, since that accepts letters of every script, and QFile::encodeName may not be able to represent those in every locale.

The length needs a limit as well, because the runtime folder also holds local sockets. On Linux, sun_path has 108 bytes for the whole socket path including the terminating zero. With a limit of 32 characters, a runtime folder under /run/user/1000 comes to 56 characters at most, which leaves room for a socket's file name. A name of exactly 32 characters is accepted and one of 33 is refused. Surrounding blanks are trimmed before the length is measured, as EnvFolder trims its values.

Take XDG_DATA_HOME=/d, XDG_CONFIG_HOME=/cfg and QVNT_PROFILE=test, with QVNT_DATA_DIR unset. Under the present lines the profile has no effect: the data folder is the fixed name under /d and the configuration folder is the same name under /cfg. Under the new lines both names end in -test, and the runtime folder's lower-case name gets the same ending. With QVNT_PROFILE=a/b, the present lines give the same everyday folders again, while the new lines make all three functions return an empty string.

When both variables are set, QVNT_DATA_DIR still wins for the data folder, because it is a complete path that somebody chose on purpose. The profile then separates only configuration and runtime files. This also holds for an unusable profile name: DataFolderPath returns the forced folder before it looks at the profile, while the other two functions return an empty string. In RuntimeFolder the test of the name has to come before MakeFolder, so that a refused name creates nothing on disk.

Some consequences lie outside these functions. SecretProtect.cpp works from UserConfigFolder, so a new profile probably starts without the secrets of the everyday one, which is what a separate set should do. The main program and the sender must see the same QVNT_PROFILE to find each other. ScheduleTask.cpp arranges for the sender to run, and whether a scheduled run inherits the variable still has to be checked; the same question already applies to QVNT_DATA_DIR.

Tests should first pin down that an unset or blank QVNT_PROFILE leaves all three paths as they are. Next come a plain name for each function, a name padded with blanks, and the lengths 32 and 33. A slash, a dot and a non-ASCII letter should each give an empty result. One case should combine QVNT_DATA_DIR with a valid and then with an unusable profile. For the runtime folder, a test with a temporary XDG_RUNTIME_DIR can also confirm that a refused name leaves that folder empty.

@@ -1,8 +1,13 @@
 /*
  * Works out the per-user folders from environment variables, with fallbacks under the home folder,
- * and names the running program. An empty string means that no absolute root is known, and it is
- * passed up from function to function. The path functions only build text; RuntimeFolder alone
- * also creates its folder, through MakeFolder.
+ * and names the running program. An empty string means that no absolute root is known, or that
+ * QVNT_PROFILE holds a name that cannot be used, and it is passed up from function to function.
+ * The path functions only build text; RuntimeFolder alone also creates its folder, through
+ * MakeFolder.
+ *
+ * QVNT_PROFILE names a separate set of folders, so that a test or training set can be used beside
+ * the everyday one. With the profile "test" the data, configuration and runtime folders each get
+ * "-test" at the end of their name. Without a profile they keep their usual names.
  */
 #include "platform/Folders.h"
 
@@ -10,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +36,30 @@
     return h;
 }
 
+// The longest profile name. The runtime folder also holds local sockets, and the whole path of a
+// socket must fit into the 108 bytes of sun_path, so the profile may take only a part of them.
+constexpr int MaxProfileLength = 32;
+
+bool IsProfileChar(QChar c) {
+    // Only ASCII: QChar::isLetterOrNumber would let in letters that the file name encoding of the
+    // locale may not have.
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+           code == u'-' || code == u'_';
+}
+
+// The folder name to use in place of `usual`: the same name without a profile, else
+// "<usual>-<profile>". Empty when the profile name cannot be used.
+QString ProfileFolderName(const QString &usual) {
+    const QString profile = qEnvironmentVariable("QVNT_PROFILE").trimmed();
+    if (profile.isEmpty()) return usual;
+    // A bad name is not ignored as a relative folder is: the user asked for a separate set, and
+    // must not end up in the everyday folders without knowing it.
+    if (profile.size() > MaxProfileLength) return QString();
+    if (!std::all_of(profile.cbegin(), profile.cend(), IsProfileChar)) return QString();
+    return usual + u'-' + profile;
+}
+
 } // namespace
 
 QString CommonAppDataFolder() {
@@ -46,10 +76,13 @@
 
 QString DataFolderPath() {
     const QString forced = EnvFolder("QVNT_DATA_DIR");
+    // A forced folder is a complete path, so it is taken as it is, with or without a profile.
     if (!forced.isEmpty()) return forced;
+    // The profile changes only the program's own folder; the root belongs to all programs.
     const QString root = CommonAppDataFolder();
-    if (root.isEmpty()) return QString();
-    return root + QStringLiteral("Quorvant");
+    const QString name = ProfileFolderName(QStringLiteral("Quorvant"));
+    if (root.isEmpty() || name.isEmpty()) return QString();
+    return root + name;
 }
 
 QString ProgramFolder() {
@@ -71,7 +104,9 @@
         if (home.isEmpty()) return QString();
         root = home + QStringLiteral("/.config");
     }
-    return root + QStringLiteral("/Quorvant");
+    const QString name = ProfileFolderName(QStringLiteral("Quorvant"));
+    if (name.isEmpty()) return QString();
+    return root + u'/' + name;
 }
 
 QString SettingsFileName() {
@@ -95,7 +130,11 @@
 QString RuntimeFolder() {
     QString base = EnvFolder("XDG_RUNTIME_DIR");
     if (base.isEmpty()) base = QStringLiteral("/tmp/quorvant-%1").arg(::geteuid());
-    const QString folder = base + QStringLiteral("/quorvant");
+    // Each profile has its own lock files and sockets. The name is tested before MakeFolder, so
+    // that a refused one creates nothing.
+    const QString name = ProfileFolderName(QStringLiteral("quorvant"));
+    if (name.isEmpty()) return QString();
+    const QString folder = base + u'/' + name;
     if (!MakeFolder(folder, 0700)) return QString();
     // Lock files here decide who may touch the database: refuse a folder
     // that someone else owns or others may write into.
